When a subcommand that expects a project is given a picture or a library object, the tool suggests a `zelvotrix-cli` command to run instead. If the file name contains a space, an apostrophe or another character special to the shell, that command breaks when it is pasted into a terminal. Make the suggested commands work for such names, and leave the advice for plain names as it reads today.

`Context::openProject` looks at the extension before it tries to load anything. For jpg, jpeg and png it advises `zelvotrix-cli new`, and for zxl it advises `zelvotrix-cli info`. Both messages insert `name`, which is simply `path.string()`, into the advised command. By then the user's shell has already removed any quotes that were typed, so the advice drops quoting that the user needed in the first place. Several subcommands open their input through this function, including render, apply and resave, so they share the problem.

Take `holiday photo.jpg`. The present message ends with `zelvotrix-cli new holiday photo.jpg -o OUT.zxp`, which a shell splits into two file arguments, `holiday` and `photo.jpg`. With the change it ends with `zelvotrix-cli new 'holiday photo.jpg' -o OUT.zxp`, which passes the name as one argument. A library object called `Anna's hat.zxl` is worse today, because the lone apostrophe in `zelvotrix-cli info Anna's hat.zxl` opens a quoted string that never closes. The new advice contains `'Anna'\''s hat.zxl'`, which the shell reads back as the exact name.

I use single quotes because nothing inside them is special to a POSIX shell, so an apostrophe is the only character that needs treatment. Double quotes would still leave `$`, backquotes and backslashes active, and each would need its own escape. `std::quoted` has the same weakness, since it only escapes the double quote and the backslash. Quoting every name would be simpler still, but it would change the text for names that already paste correctly. The helper therefore returns the name untouched unless it contains a character from a fixed set of whitespace and shell characters. Bytes outside ASCII are not in that set, so an accented name without spaces also stays as it is.

Only the command part of each message takes the quoted form. The opening sentence, such as "is a picture, not a project", keeps the raw `name`, because there it is prose and not something to paste. A tilde and a hash sign count as special wherever they occur, although the shell mostly cares about them at the start of a word; the extra quotes do no harm. A name that begins with a hyphen is a different matter: quotes do not stop an option parser from reading it as an option, so I leave that case alone. The helper sits in an unnamed namespace because no other file needs it, and the signature and null returns of `openProject` do not change.

A test can call `openProject` with names that do not exist on disk, since both branches return before the file is opened. It should pin down that `photo.jpg` gives the same advice as today, that `holiday photo.jpg` appears quoted in the command and unquoted in the first sentence, and that the apostrophe in `Anna's hat.zxl` comes out as `'\''`. Covering one picture and one zxl file matters, because the two messages are built separately.

@@ -14,6 +14,27 @@
 
 namespace zx::cli {
 
+namespace {
+
+// A file name as one word of a shell command, so that a command advised in a message
+// can be pasted: a plain name as it is, any other in single quotes, where an
+// apostrophe is written '\'' (close, escaped apostrophe, open again).
+std::string shellWord(const std::string& name) {
+    constexpr const char* kSpecial = " \t\r\n!\"#$&'()*;<>?[\\]^`{|}~";
+    if (name.find_first_of(kSpecial) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+} // namespace
+
 Context::Context() = default;
 Context::~Context() = default;
 
@@ -26,14 +47,16 @@
 std::unique_ptr<Project> Context::openProject(const std::filesystem::path& path) {
     const std::string ext = lowerExtension(path);
     const std::string name = path.string();
+    // The name as the advised commands need it; the sentences show it as it is.
+    const std::string argument = shellWord(name);
     if (ext == "jpg" || ext == "jpeg" || ext == "png") {
         prompter().message(name + " is a picture, not a project.\nTo make a project of it: " +
-                           "zelvotrix-cli new " + name + " -o OUT.zxp");
+                           "zelvotrix-cli new " + argument + " -o OUT.zxp");
         return nullptr;
     }
     if (ext == "zxl") {
         prompter().message(name + " is a library object, not a project.\n" + "zelvotrix-cli info " +
-                           name + " describes it");
+                           argument + " describes it");
         return nullptr;
     }
     Result<std::unique_ptr<Project>> opened = openProjectDocument(path, prompter());
